The backdrop tests state that a hand-edited code does not encode back to itself, but they never check what it does encode to. A comment gives one example, and no assertion stands behind it. The exact round trip is also tried only for black, white and None, so a wrong encoding of any colour in between goes unnoticed. Please have the tests pin down the code that each listed hand-edited value encodes back to, and cover those resulting codes in the exact round trip as well. The existing checks and expected values must stay.

The hand-edited test calls DecodeBackdrop on each code and compares the result with the expected mode and colour, and it stops there. Its comment explains that there is no round trip because 16777216 decodes to Box 0, which encodes as 0. That is a claim about EncodeBackdrop, yet nothing in the test calls EncodeBackdrop. The header of the backdrop code promises more: a code above 16777215 or below −16777216 decodes to a colour that encodes back inside the window's range. This promise is what I want the test to hold.

The cause is the shape of the case record. BackdropCase has one code, bText, and for the first table that code is both the input and the expected encoding. For a hand-edited code these are two different numbers, so the record has no place for the second one, and the check was left out. I therefore give the hand-edited cases their own record, with the same label, bText and decoded fields plus the code expected back. BackdropCase stays as it is, because a second code in the first table would only repeat bText.

The round-trip table has a related gap. Apart from None, it holds Box and Outline at colours 0 and 16777215. All three bytes are equal in both colours, so an EncodeBackdrop that swapped the lowest and highest bytes would still pass every present check. The colour 3222784 is 0x312D00 in hexadecimal, and the same swap turns it into 11569. A case with that colour exposes such a mistake, in the first table and in the hand-edited one.

Two inputs show the difference. For 20000000 the present test expects Box 3222784 and ends. The new test also encodes that result and expects 3222784. For −20000001 the present test expects Outline 3222784. The new one also expects −3222785, which is −1 − 3222784. The sign matters here: if the mode were lost on the way back, the box code 3222784 would come out instead, and the check would fail.

I could compute the expected code inside the test, from the mode and the complement of the colour. That would repeat the rule of EncodeBackdrop in the test, and the same misunderstanding could then sit in both places. I could also assert merely that the result lies between −16777216 and 16777215, but that accepts a wrong colour. Literal values in the table are stricter, and they match how the decoded values are already written.

The edges need care. 268435454 and 268435456 lie on either side of the None code. They decode to Box 16777214 and Box 0, so they must encode to 16777214 and 0, not to 268435455. INT64_MAX comes back as 16777215 and INT64_MIN as −16777216, the two ends of the window's range. −16777217 comes back as −1, a black outline. These values follow from the colours already in the table and from the encoding rule in the header.

I put the encoding check in a test of its own, beside the decoding check, and let it encode what DecodeBackdrop actually returns. A failure then shows which direction is wrong, and the check follows the path a stored code would take if it were decoded and encoded again. The parameter type changes for this suite, so its name generator has to take the new record too.

The codes that come back should themselves be stable. Most of them are already in the first table, but 3222784, 16777214 and −3222785 are not, so I add them there. Each code that the hand-edited table expects is then also shown to encode back to itself. The opening comment says that hand-edited codes are only decoded, which stops being true, so I reword it. Nothing outside the tests changes, and the existing inputs, decoded values and labels stay.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the backdrop code: an int64 decodes to a mode and a 24-bit colour. Codes
- * in the first table must also encode back exactly, while hand-edited codes outside that range are
- * only decoded. The tables expect 268435455 (0xFFFFFFF) alone to mean None, other non-negative
- * codes Box, and negative codes Outline, with the colour taken from the bitwise complement.
+ * in the first table must also encode back exactly, while hand-edited codes outside that range
+ * must encode back to a code inside it. The tables expect 268435455 (0xFFFFFFF) alone to mean
+ * None, other non-negative codes Box, and negative codes Outline, with the colour taken from the
+ * bitwise complement.
  */
 #include "core/look/backdrop.h"
 
@@ -36,32 +37,49 @@
     testing::Values(BackdropCase{"none", 268435455, {BackdropMode::None, 0}},
                     BackdropCase{"white_box_is_not_none", 16777215, {BackdropMode::Box, 16777215}},
                     BackdropCase{"black_box", 0, {BackdropMode::Box, 0}},
+                    BackdropCase{"box_mid_colour", 3222784, {BackdropMode::Box, 3222784}},
+                    BackdropCase{"box_just_below_white", 16777214, {BackdropMode::Box, 16777214}},
+                    BackdropCase{"outline_mid_colour", -3222785, {BackdropMode::Outline, 3222784}},
                     BackdropCase{"black_outline", -1, {BackdropMode::Outline, 0}},
                     BackdropCase{"white_outline", -16777216, {BackdropMode::Outline, 16777215}}),
     [](const testing::TestParamInfo<BackdropCase>& info) { return std::string(info.param.label); });
 
-class HandEditedBackdropCodes : public testing::TestWithParam<BackdropCase> {};
+struct HandEditedCase {
+    const char* label;
+    std::int64_t bText;
+    Backdrop decoded;
+    // The code inside the window's range that has the decoded mode and colour.
+    std::int64_t encodedBack;
+};
+
+class HandEditedBackdropCodes : public testing::TestWithParam<HandEditedCase> {};
 
 // Codes beyond the window's range keep their mode; their colour is the low three bytes.
 TEST_P(HandEditedBackdropCodes, DecodeToAThreeByteColour) {
-    // There is no round trip here, because these codes encode back to a different code: 16777216
-    // decodes to Box 0, which encodes as 0.
     EXPECT_EQ(DecodeBackdrop(GetParam().bText), GetParam().decoded);
+}
+
+// These codes do not encode back to themselves: 16777216 decodes to Box 0, which encodes as 0.
+TEST_P(HandEditedBackdropCodes, EncodeBackInsideTheWindowRange) {
+    const Backdrop decoded = DecodeBackdrop(GetParam().bText);
+    EXPECT_EQ(EncodeBackdrop(decoded.mode, decoded.colour), GetParam().encodedBack);
 }
 
 // Worked: 20000000 minus 16777216 leaves 3222784. For -20000001 the complement is 20000000, giving
 // the same colour. INT64_MIN complements to INT64_MAX, whose low three bytes are 16777215.
+// A Box colour is its own code; an Outline colour is complemented, so 3222784 gives -3222785.
 INSTANTIATE_TEST_SUITE_P(
     Table, HandEditedBackdropCodes,
-    testing::Values(BackdropCase{"box_above_white", 16777216, {BackdropMode::Box, 0}},
-                    BackdropCase{"box_twenty_million", 20000000, {BackdropMode::Box, 3222784}},
-                    BackdropCase{"just_below_none", 268435454, {BackdropMode::Box, 16777214}},
-                    BackdropCase{"just_above_none", 268435456, {BackdropMode::Box, 0}},
-                    BackdropCase{"largest", INT64_MAX, {BackdropMode::Box, 16777215}},
-                    BackdropCase{"outline_below_white", -16777217, {BackdropMode::Outline, 0}},
-                    BackdropCase{"outline_twenty_million", -20000001, {BackdropMode::Outline, 3222784}},
-                    BackdropCase{"most_negative", INT64_MIN, {BackdropMode::Outline, 16777215}}),
-    [](const testing::TestParamInfo<BackdropCase>& info) { return std::string(info.param.label); });
+    testing::Values(
+        HandEditedCase{"box_above_white", 16777216, {BackdropMode::Box, 0}, 0},
+        HandEditedCase{"box_twenty_million", 20000000, {BackdropMode::Box, 3222784}, 3222784},
+        HandEditedCase{"just_below_none", 268435454, {BackdropMode::Box, 16777214}, 16777214},
+        HandEditedCase{"just_above_none", 268435456, {BackdropMode::Box, 0}, 0},
+        HandEditedCase{"largest", INT64_MAX, {BackdropMode::Box, 16777215}, 16777215},
+        HandEditedCase{"outline_below_white", -16777217, {BackdropMode::Outline, 0}, -1},
+        HandEditedCase{"outline_twenty_million", -20000001, {BackdropMode::Outline, 3222784}, -3222785},
+        HandEditedCase{"most_negative", INT64_MIN, {BackdropMode::Outline, 16777215}, -16777216}),
+    [](const testing::TestParamInfo<HandEditedCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace core
